A pulse on a `CEvent` is meant for a thread that is already waiting when the pulse is given. Today any thread that calls `Lock` before the woken waiter has run can take that pulse, even a poll with a time-out of 0, and the real waiter goes back to waiting. Each pulse should go to the thread that has waited longest among those not yet pulsed, and a later arrival should not get it. Otherwise a blocked thread can miss its wake-up. `SetEvent`, `ResetEvent`, time-outs and the loss of a pulse without waiters should stay as they are.

`CEvent::Lock` waits until `signalled_` is true or `pulses_` is above zero, and `PulseEvent` raises `pulses_` by one when `waiting_` is larger than it. The count records how many pulses are outstanding, but not to whom they are owed. Every thread inside `Lock` tests the same number, so the first one to hold `m_` with `pulses_ > 0` takes the pulse.

That matters because a woken thread does not run at once. `PulseEvent` calls `notify_all` while it holds `m_`, and the blocked thread has to reacquire `m_` before it can look at the count. Any other thread may lock `m_` in that gap, enter `Lock`, find `pulses_ > 0` and leave with a pulse that was given before it arrived.

Take one blocked thread A, so `waiting_` is 1 and `pulses_` is 0. `PulseEvent` sets `pulses_` to 1. Before A gets `m_`, thread B calls `Lock(0)`. It raises `waiting_` to 2, its predicate holds immediately, and it returns true with `pulses_` back at 0. A then wakes, finds `signalled_` false and `pulses_` 0, and blocks again. With `INFINITE` it stays there until somebody signals again.

The header describes `PulseEvent` as letting one current waiter through and as lost when nobody waits. B was not a current waiter, so its poll should fail and A should return true. The device thread code in kemusb pulses an event, so a pulse that reaches the wrong thread is probably a delayed or missed wake-up there.

A snapshot of `pulses_` taken on arrival would not solve this. A newcomer that sees 1 on entry, and sees 1 again later, cannot tell the old pulse from a new one given after the old one was taken. Making the newcomer wait for `pulses_` to reach zero before it counts as a waiter is no better, because a pulse given during that time would pass it by. The pulse has to be attached to a particular waiter.

So each call to `Lock` gets a record of its own, an `EventWaiter` on the stack, with a `pulsed_` flag. `PulseEvent` marks one record, and the predicate in `Lock` becomes `signalled_ || self.pulsed()`. In the example, A's record is marked, B's is not, and B's `Lock(0)` returns false because the deadline has already passed. A then returns true whenever it gets to run.

The class layout belongs to the header, and I want to solve this without changing it, so the list of records cannot hang off the event. I keep one list for all events in an unnamed namespace, guarded by `listLock_`. The links are inside the records, so joining the list allocates nothing. The price is that every `CEvent::Lock` briefly takes a mutex shared with other events, and a pulse walks past records of other events. The number of records is the number of threads inside `CEvent::Lock`, which should be small.

New records go to the end of the list, and `GivePulse` searches from the front for the first record of the event without a pulse. The longest waiter therefore comes first, which is an easy order to state and to test. With A, B and C waiting in that order, two pulses go to A and B. Under the present lines any two of the three could get through, or a fourth thread that came later.

Locking needs some care. A record is created after `lk`, so it is destroyed before `lk` releases `m_`, and the order is always `m_` first and `listLock_` second. Nothing else is locked while `listLock_` is held, so there is no cycle. `pulsed_` is protected by the event's `m_`, not by `listLock_`, and for that reason `GivePulse` compares `event_` before it reads `pulsed_`. It then never reads the flag of a record whose event is not locked by the caller.

I keep `waiting_` and `pulses_`. `waiters()` returns `waiting_`, and the tests spin on that value before they pulse, so it must still rise before the thread blocks. The difference between the two numbers is exactly the number of unmarked records, so `waiting_ > pulses_` remains a cheap check that skips the shared lock when no one can take a pulse. With three waiters already marked, a fourth pulse compares 3 with 3 and is lost, as it is now.

A time-out that coincides with a pulse is safe. `WaitTicks` tests the predicate before it compares the time with the deadline, so a marked waiter whose deadline has passed still returns true. When it returns false, `m_` is held and the record was unmarked at that last test, so no pulse disappears with the record.

The sticky flag keeps its meaning. A marked waiter uses up its pulse and leaves `signalled_` alone, so a `SetEvent` made after the pulse is still available to another thread. An unmarked waiter can only have got through by the flag, so it clears it. `ResetEvent` clears the flag only, and a pulse already given survives it. That is true today as well, but it deserves a comment now that the pulse lives in the record.

The notifications stay as they are, for reasons worth writing down. `PulseEvent` needs `notify_all`, since `notify_one` could pick an unmarked thread, which would block again while the marked one slept on. `SetEvent` can keep `notify_one`: the earlier `notify_all` has already unblocked every marked waiter, and a marked waiter does not block again because its predicate holds. The thread that `notify_one` picks is therefore one that needs the flag.

A test should start A, wait until `waiters()` is 1, start B, wait until it is 2, pulse once and check that A returns true while B is still waiting; a second pulse then releases B. The late arrival is harder to force, because the test has to enter `Lock(0)` before A reacquires `m_`. Repeating pulse and poll many times, and requiring every poll to return false and every waiter to return true, would pin it down. A further case should pulse and then call `SetEvent` with one waiter, and check that a following `Lock(0)` still succeeds.

@@ -1,13 +1,88 @@
 /*
  * Implements the Windows-style sync objects, each on its own std::mutex and condition variable.
  * Every timed wait goes through WaitTicks, so time-outs follow the installed tick source. CMutex
- * keeps an owner thread and a depth for recursion. CEvent joins a sticky signalled flag with a
- * count of pulses owed to current waiters. CSemaphore keeps its count between zero and its
- * maximum. WaitForSingleObject maps the result of Lock to the WAIT_ codes.
+ * keeps an owner thread and a depth for recursion. CEvent joins a sticky signalled flag with
+ * pulses, each given to the thread that has waited longest; the records of the waiting threads
+ * are in one list for all events, under a mutex of its own. CSemaphore keeps its count between
+ * zero and its maximum. WaitForSingleObject maps the result of Lock to the WAIT_ codes.
  */
 #include "platform/PlatSync.h"
 
 namespace plat {
+
+namespace {
+
+// One thread inside CEvent::Lock. A pulse belongs to a thread that was waiting when it was given,
+// which a bare count cannot express, so every waiter has a record that PulseEvent can mark. The
+// record lives on the waiter's stack; it is created, marked and destroyed with m_ of its event
+// held. Lock order: m_ of the event first, then listLock_.
+class EventWaiter
+{
+public:
+    explicit EventWaiter(const CEvent *ev);
+    ~EventWaiter();
+    EventWaiter(const EventWaiter &) = delete;
+    EventWaiter &operator=(const EventWaiter &) = delete;
+
+    bool pulsed() const { return pulsed_; }
+    // Marks the longest waiter of ev that has no pulse yet; false when there is none.
+    static bool GivePulse(const CEvent *ev);
+
+private:
+    const CEvent *const event_;
+    bool pulsed_ = false; // guarded by m_ of the event
+    // Neighbours in the list, which is in order of arrival; guarded by listLock_.
+    EventWaiter *prev_ = nullptr;
+    EventWaiter *next_ = nullptr;
+
+    static std::mutex listLock_;
+    static EventWaiter *first_;
+    static EventWaiter *last_;
+};
+
+std::mutex EventWaiter::listLock_;
+EventWaiter *EventWaiter::first_ = nullptr;
+EventWaiter *EventWaiter::last_ = nullptr;
+
+EventWaiter::EventWaiter(const CEvent *ev) : event_(ev)
+{
+    std::lock_guard<std::mutex> g(listLock_);
+    prev_ = last_;
+    if (last_)
+        last_->next_ = this;
+    else
+        first_ = this;
+    last_ = this;
+}
+
+EventWaiter::~EventWaiter()
+{
+    std::lock_guard<std::mutex> g(listLock_);
+    if (prev_)
+        prev_->next_ = next_;
+    else
+        first_ = next_;
+    if (next_)
+        next_->prev_ = prev_;
+    else
+        last_ = prev_;
+}
+
+bool EventWaiter::GivePulse(const CEvent *ev)
+{
+    std::lock_guard<std::mutex> g(listLock_);
+    for (EventWaiter *w = first_; w; w = w->next_) {
+        // event_ is compared first: the caller holds m_ of ev only, so pulsed_ of a record that
+        // belongs to another event must not be read.
+        if (w->event_ == ev && !w->pulsed_) {
+            w->pulsed_ = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The time-out is ignored: the recursive mutex blocks until it is acquired, so this always returns
 // true.
@@ -60,16 +135,19 @@
 bool CEvent::Lock(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lk(m_);
+    // Declared after lk, so the record leaves the list while m_ is still held.
+    EventWaiter self(this);
     // waiting_ counts the threads inside the wait so that PulseEvent knows how many it may
     // release.
     ++waiting_;
-    bool got = WaitTicks(cv_, lk, timeoutMs, [&] { return signalled_ || pulses_ > 0; });
+    // Only a pulse given to this very thread counts; one owed to an earlier waiter is left alone.
+    bool got = WaitTicks(cv_, lk, timeoutMs, [&] { return signalled_ || self.pulsed(); });
     --waiting_;
     if (!got)
         return false;
-    // A pulse owed to this waiter is taken before the flag, so taking it does not use up a
+    // A pulse given to this waiter is taken before the flag, so taking it does not use up a
     // SetEvent.
-    if (pulses_ > 0)
+    if (self.pulsed())
         --pulses_;
     else
         signalled_ = false; // auto-reset
@@ -80,10 +158,13 @@
 {
     std::lock_guard<std::mutex> g(m_);
     signalled_ = true;
+    // One is enough: PulseEvent has already unblocked the waiters it marked, so a thread still
+    // blocked on cv_ is one that needs the flag.
     cv_.notify_one();
     return true;
 }
 
+// Clears the flag only; a pulse already given stays with its waiter.
 bool CEvent::ResetEvent()
 {
     std::lock_guard<std::mutex> g(m_);
@@ -95,9 +176,11 @@
 {
     std::lock_guard<std::mutex> g(m_);
     signalled_ = false;
-    // One current waiter (not yet served by an earlier pulse) gets through.
-    if (uint64_t(waiting_) > pulses_)
+    // The longest current waiter (not yet served by an earlier pulse) gets through. The counts
+    // tell whether there is one, which spares the shared list when the pulse is lost anyway.
+    if (uint64_t(waiting_) > pulses_ && EventWaiter::GivePulse(this))
         ++pulses_;
+    // All are woken, since notify_one could pick a thread other than the marked one.
     cv_.notify_all();
     return true;
 }
